The texture decode benchmarks publish a Mtexel/s figure without checking that anything was decoded. If the codec refuses a level, or the emulated upload raises a GL error or takes a route other than decoding, the run still shows a rate, and a very flattering one, because the skipped work costs almost no time. Such a run should be reported as a failed benchmark, with a short reason and no Mtexel/s value. Runs that do decode should keep the counter name and the meaning they have today, so that their figures stay comparable.

Both benchmarks work out their rate from `size` alone. After the loop they store `size * size / 1e6` under `Mtexel/s` with `kIsIterationInvariantRate`, so the library multiplies that constant by the iterations and divides by the time. Nothing in this calculation depends on what the timed call did. In `decodeLevel` the returned vector goes straight into `DoNotOptimize` and is then gone, and in `emulatedUpload` the result of `glCompressedTexImage2D` is never queried.

This matters because the calls can fail quietly. `platform::nymtc::decodeLevel` returns an empty vector when the dimensions are not positive or when it gets fewer than `levelSize` bytes. The emulation can also hand a 4 bpp level to the library as DXT1 instead of decoding it, and that hand-off is on by default wherever the library offers the extension. The record driver's default extension string is empty, so today's uploads probably do decode. The benchmark, however, would not notice if that stopped being true.

Take a 256 level as an example. A successful decode yields 256 * 256 * 4 = 262144 bytes, and each iteration counts 0.065536 Mtexel. If the codec refused the level and returned in, say, 50 ns, the present lines would still count 0.065536 Mtexel per iteration and show about 1.3 million Mtexel/s. With the new lines the vector's size is 0 rather than 262144, `decoded` becomes false, and the run ends with the error "the level was not decoded in full" and no counter. When the size does match, the counter gets the same 0.065536 as before.

I put the choice between a rate and an error into one small function, `report`, which both benchmarks call last. The rate expression is currently written out twice, and guarding each copy separately would make it easy for one of them to lose its guard later. `SkipWithError` fits here because the library then lists the run as an error with my text. It may be called after the loop has finished, and `report` returns before it sets the counter. An assertion would be worse, since it would stop the remaining runs and would vanish in a release build, which is the build that benchmarks normally use.

For the decoder I check each timed result inside the loop instead of doing a separate decode beforehand. The check is one size comparison per iteration, which is negligible next to decoding at least 65536 texels, and it covers the very calls whose time is reported. The vector still dies at the end of each iteration, so the allocation and the release stay inside the measured time as they are now. I keep `pixels` non-const because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

For the upload I leave the loop alone. GL keeps an error until `glGetError` reads it, so one query after the loop answers for all the uploads in it. The order matters: the query has to run while the emulated table is still installed, because an error raised by the emulation itself may not be known to the driver's own table. I therefore read the error and `lastCompressedPath()` first, then restore `recorded`, and only then decide. The table is thus restored on the failing path too.

There is one limit. `lastCompressedPath()` describes the last compressed level, so a value from an earlier run could survive an upload that was rejected. That is why the GL error is tested as well, and tested first. An upload dropped with neither an error nor a change of path would still pass, but I expect the emulation to raise an error when it rejects a level; that still has to be checked.

The only other thing needed is `<cstddef>` for `std::size_t`. To verify this, all the existing runs should still show `Mtexel/s` and no error. Temporarily passing `data.size() - 1` in either benchmark should turn its runs into errors: the decoder's through the size comparison, and the upload's probably through the GL error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,17 +29,33 @@
     return data;
 }
 
-void decodeLevel(benchmark::State& state) {
-    const auto format = static_cast<Format>(state.range(0));
-    const int size = static_cast<int>(state.range(1));
-    const std::vector<std::uint8_t> data = level(format, size);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::nymtc::decodeLevel(format, size, size, data.data(), data.size()));
+// Ends a run that worked through one size by size level each iteration: with its rate or, where
+// `failure` is not null, with that text as the run's error and no rate.
+void report(benchmark::State& state, int size, const char* failure) {
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
     }
     // kIsIterationInvariantRate multiplies the per-iteration value by the iterations and divides
     // by the time: a 1024 level counts 1.048576 Mtexel each iteration.
     state.counters["Mtexel/s"] = benchmark::Counter(static_cast<double>(size) * size / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void decodeLevel(benchmark::State& state) {
+    const auto format = static_cast<Format>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> data = level(format, size);
+    // 4 bytes for each RGBA texel; a level that the codec refuses comes back empty.
+    const std::size_t rgbaBytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+    bool decoded = true;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> pixels =
+            platform::nymtc::decodeLevel(format, size, size, data.data(), data.size());
+        benchmark::DoNotOptimize(pixels);
+        decoded = decoded && pixels.size() == rgbaBytes;
+    }
+    report(state, size, decoded ? nullptr : "the level was not decoded in full");
 }
 // Four formats by two sizes make eight runs.
 BENCHMARK(decodeLevel)
@@ -58,9 +75,18 @@
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, static_cast<GLsizei>(data.size()),
                                data.data());
     }
+    // Read while the emulated table is in place. GL keeps an error until it is read, so one query
+    // after the loop answers for every upload in it.
+    const GLenum error = glGetError();
+    const bool decoded = platform::gles::lastCompressedPath() == platform::gles::CompressedPath::Decoded;
     platform::gles::dispatchTable = recorded;
-    state.counters["Mtexel/s"] = benchmark::Counter(static_cast<double>(size) * size / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    const char* failure = nullptr;
+    if (error != GL_NO_ERROR) {
+        failure = "the emulated upload raised a GL error";
+    } else if (!decoded) {
+        failure = "the emulated upload did not decode the level";
+    }
+    report(state, size, failure);
 }
 BENCHMARK(emulatedUpload)->Arg(Format::Rgb4bpp)->Arg(Format::Rgba4bpp);
 
